The coverage chart tests leave several edge inputs unchecked. Nothing pins a nutrient with no requirement figure at all, unmarked columns standing between sixteen marked ones, or coverages of exactly 200, 300 and 1000 percent and just beyond 1000. The same goes for a coverage so small that it rounds to zero, maxima per thousand kcal in a ration without an energy figure, and a feedstuff entered without an amount. Please cover these cases with the behaviour the chart has today, so that a slip at one of these edges shows up as a failing test. The existing checks must stay as they are.

The coverage chart divides a supply by a requirement, scales its maxima by an energy figure and flags supplies that lack data. Each of those steps has an input that can be missing or sit exactly on a limit. The tests mostly use complete, ordinary figures, so I want to fill in the edges without touching the program. Every expectation has to follow from the existing cases or from what the headers of `CoveragePage`, `RationLimits` and `RationModelStub` state.

The first gap is a missing requirement. In the test that collects pairs, Ca has the requirement "0,00", which the stub stores as a real zero. A blank text is different: the stub turns it into an empty `std::optional`. Code that compares only the figure with zero could handle Ca correctly and still mishandle an absent value. I add Zn with a blank requirement and a supply of "5,00", and K with both texts blank. The assertion that there are three bars then covers both kinds of missing requirement.

I place Zn and K before Mg rather than at the end of the ration. Mg is probably still asserted as the last of the three bars, so a column that wrongly slips through shifts it as well as changing the count. The existing expectations need no new numbers, and the test keeps its meaning.

The second gap concerns the limit of sixteen bars. `MaxBars` is documented as a limit on pairs, not on columns. An implementation that stops after looking at sixteen columns gives the same result as long as every column is marked. I therefore alternate an unmarked column with a marked one, sixteen times. N16 then stands in the 32nd column, and the expected result is still sixteen bars from N1 to N16. An implementation that counted columns would end at N8.

The third gap is in the axis cases. At present 150,1 gives an axis of 200 and 200,1 gives 300, but no case has a coverage of exactly 200. If a comparison changed from "up to 200" to "below 200", an input of 200 would move to an axis of 300 and none of these cases would notice. With the new case, 200 against 100,0 must give 200 in steps of 10. The text 200,04 must give the same, because coverage is rounded to one decimal before the scale is chosen.

The same reasoning applies at 300 and at 1000. The list already contains 400 and 900 as exact hundreds that stay where they are, so 300 giving 300 in steps of 15 is consistent with them. At the top, 900,1 and 2500 both give 1000 in steps of 50. The inputs 1000 and 1000,1 lie between those two, so they must give that axis as well. They check the point where the cap takes over, which 2500 is too far away to do.

The fourth gap is a coverage that disappears through rounding. The existing test without a bar uses a supply of exactly zero. A supply of 0,04 against 100 is not zero, but `collectBars` rounds it to 0.0, and the header says that a category carries a value only when the coverage is above 0. The label should remain, while the value and the axis should be absent. If the axis were chosen from the unrounded figure, the chart would get a scale for a bar that does not exist.

I pair that input with its neighbour on the other side of the rounding limit. A supply of 0,06 against 100 becomes 0.1, so the chart has a value of 0.1 and the lowest axis, 100 in steps of 5. I considered calling `scaleFor` directly with zero and a tiny number. Going through `build` is better here, because the question is whether the rounding happens before both decisions, and `scaleFor` alone cannot show that.

The fifth gap is the energy. `LimitRation` always gives ME the figure 1000 for both requirement and supply, so its maxima always have something to scale to. `RationLimits` states that a daily maximum is nothing without the energy, so with both ME figures blank neither Ca nor Rp should have a marker. The wrong outcome would be a marker at zero percent, which would present every supply as being over its limit.

To build that ration I give the `LimitRation` constructor an energy text with "1000" as its default. Copying the whole fixture for one blank cell would leave two rations to keep in step. The default means that `LimitRation ration;` still builds the same ration as before. The constructor is `explicit` because a text should not silently turn into a ration. I use braces with `QString()` in the new test, since parentheses would declare a function instead. That test also checks that Ca stays at 150, the axis at 300 and the hatching on Ca, because none of those depends on the energy.

The last gap is a feedstuff listed without an amount. `NutrientCheck` calls a supply incomplete when a feedstuff with an amount lacks the content, so a row whose amount is still blank must not hatch the bar. The new test adds Pute with a Ca contribution and then Reis with no amount, and expects a complete supply. It then adds Hafer with an amount of 50 and no Ca figure, and expects `incomplete` to become true. Without that second half, a check that never reports anything would pass as well.

For this last test I read `collectBars` directly instead of building a page twice, since the flag is already in the `Bar`. I leave negative requirements and supplies out, because the headers do not say what a bar should be for them, and a test would only fix a guess. No production file has to change, and the new expectations should hold for the program as it stands.

@@ -44,6 +44,9 @@
     r.addNutrient("24", "Rp", "50,0", "25,0", " ");
     r.addNutrient("1", "Ca", "0,00", "3,00");
     r.addNutrient("15", "P", "3,00", "");
+    // Zn and K have no requirement figure at all and are left out like Ca with its zero.
+    r.addNutrient("20", "Zn", "", "5,00");
+    r.addNutrient("16", "K", "", "");
     r.addNutrient("7", "Mg", "0,30", "0,10");
     const std::vector<Page::Bar> bars = Page::collectBars(r.model);
     ASSERT_EQ(bars.size(), 3u);
@@ -78,6 +81,21 @@
     EXPECT_EQ(chart.axisMax(), 200);
 }
 
+// An unmarked column stands before each marked one. The limit counts bars and not columns, so N16
+// in the 32nd column is still the last bar.
+TEST(CoverageChart, UnmarkedColumnsTakeNoneOfTheSixteenPlaces)
+{
+    RationModelStub r;
+    for (int i = 1; i <= Page::MaxBars; ++i) {
+        r.addNutrient(QString::number(200 + i), QStringLiteral("U%1").arg(i), "10", "5", " ");
+        r.addNutrient(QString::number(100 + i), QStringLiteral("N%1").arg(i), "10", "5");
+    }
+    const std::vector<Page::Bar> bars = Page::collectBars(r.model);
+    ASSERT_EQ(bars.size(), 16u);
+    EXPECT_EQ(bars.front().label, "N1");
+    EXPECT_EQ(bars.back().label, "N16");
+}
+
 // Each case is one axis boundary. Ca's supply against 100,0 gives its coverage directly in
 // percent. Rp stays at 50 %, below every case, so Ca always decides the scale.
 struct ScaleCase
@@ -116,10 +134,15 @@
                       ScaleCase{"RoundedDownTo100", "100,04", 100, 5},
                       ScaleCase{"RoundedUpTo100_1", "100,06", 150, 10},
                       ScaleCase{"Exactly150", "150", 150, 10}, ScaleCase{"Above150", "150,1", 200, 10},
-                      ScaleCase{"Above200", "200,1", 300, 15}, ScaleCase{"Exactly400", "400", 400, 20},
+                      ScaleCase{"Exactly200", "200", 200, 10},
+                      ScaleCase{"RoundedDownTo200", "200,04", 200, 10},
+                      ScaleCase{"Above200", "200,1", 300, 15}, ScaleCase{"Exactly300", "300", 300, 15},
+                      ScaleCase{"Exactly400", "400", 400, 20},
                       ScaleCase{"Above400", "400,1", 500, 25}, ScaleCase{"Above500", "501", 600, 30},
                       ScaleCase{"Above600", "601", 700, 35}, ScaleCase{"Above700", "701", 800, 40},
                       ScaleCase{"Exactly900", "900", 900, 45}, ScaleCase{"Above900", "900,1", 1000, 50},
+                      ScaleCase{"Exactly1000", "1000", 1000, 50},
+                      ScaleCase{"Above1000", "1000,1", 1000, 50},
                       ScaleCase{"TwentyFiveFold", "2500", 1000, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +177,28 @@
     page.build();
     EXPECT_FALSE(page.chart().hasValueAxis());
     EXPECT_EQ(page.chart().categoryCount(), 16);
+}
+
+// Coverage is rounded to one decimal before it becomes a bar. 0,04 % therefore counts as 0 and
+// sets no axis, while 0,06 % becomes 0,1 % and gets the lowest one.
+TEST(CoverageChart, ACoverageThatRoundsToZeroIsNoBar)
+{
+    const HeaderTextValues header = minka("M");
+    RationModelStub below;
+    below.addNutrient("24", "Rp", "100", "0,04");
+    Page without(QStringLiteral("DE"), header, below.model);
+    without.build();
+    EXPECT_EQ(without.chart().categories().at(0), "Rp");
+    EXPECT_FALSE(without.chart().value(0, 0).has_value());
+    EXPECT_FALSE(without.chart().hasValueAxis());
+
+    RationModelStub above;
+    above.addNutrient("24", "Rp", "100", "0,06");
+    Page with(QStringLiteral("DE"), header, above.model);
+    with.build();
+    EXPECT_DOUBLE_EQ(with.chart().value(0, 0).value_or(-1), 0.1);
+    EXPECT_DOUBLE_EQ(with.chart().axisMax(), 100);
+    EXPECT_DOUBLE_EQ(with.chart().axisStep(), 5);
 }
 
 struct TitleCase
@@ -243,9 +288,10 @@
     // scale to. contribute takes the feed's order of addition and the index that addNutrient
     // returned. Pute supplies Ca and Rp while Reis supplies only Rp, so one feed lacks a Ca
     // content and Ca is incomplete.
-    LimitRation()
+    // A blank energy leaves the maxima nothing to scale to.
+    explicit LimitRation(const QString& energy = QStringLiteral("1000"))
     {
-        r.addNutrient("60", "ME", "1000", "1000", QStringLiteral(" "));
+        r.addNutrient("60", "ME", energy, energy, QStringLiteral(" "));
         const int ca = r.addNutrient("1", "Ca", "2", "3");
         const int rp = r.addNutrient("24", "Rp", "10", "25");
         r.addFeed(QStringLiteral("Pute"), QStringLiteral("100"));
@@ -303,6 +349,37 @@
     EXPECT_TRUE(english.chart().isHatched(0, 0));
 }
 
+// Without an energy figure the maxima per thousand kcal come to nothing, so neither bar has a
+// marker. The bars, the axis and the hatching do not depend on the energy.
+TEST(CoverageChart, WithoutEnergyTheMaximaPerThousandKcalGiveNoMarker)
+{
+    LimitRation ration{QString()};
+    ration.r.limit(ration.maxima);
+    const HeaderTextValues header = minka("M");
+    Page page(QStringLiteral("DE"), header, ration.r.model);
+    page.build();
+    const ChartModel& chart = page.chart();
+    EXPECT_FALSE(chart.marker(0).has_value());
+    EXPECT_FALSE(chart.marker(1).has_value());
+    EXPECT_DOUBLE_EQ(chart.value(0, 0).value_or(-1), 150);
+    EXPECT_DOUBLE_EQ(chart.axisMax(), 300);
+    EXPECT_TRUE(chart.isHatched(0, 0));
+}
+
+// Reis has no amount, so its missing Ca content leaves no gap in the supply. Hafer has an amount
+// and no Ca content, which makes the supply incomplete.
+TEST(CoverageChart, AFeedWithoutAnAmountLeavesTheSupplyComplete)
+{
+    RationModelStub r;
+    const int ca = r.addNutrient("1", "Ca", "2", "3");
+    r.addFeed(QStringLiteral("Pute"), QStringLiteral("100"));
+    r.contribute(0, ca, QStringLiteral("3"));
+    r.addFeed(QStringLiteral("Reis"), QString());
+    EXPECT_FALSE(Page::collectBars(r.model).at(0).incomplete);
+    r.addFeed(QStringLiteral("Hafer"), QStringLiteral("50"));
+    EXPECT_TRUE(Page::collectBars(r.model).at(0).incomplete);
+}
+
 // No feeds are added, so nothing is incomplete, and with no maxima there is nothing to put in a
 // legend.
 TEST(CoverageChart, WithoutMaximaOrGapsTheChartHasNoLegend)
